Several reflection-map tests cannot notice a position that gets lost or misread. The mirror-plane test hands over a box's size where the function takes its maximum corner, which is right only because every box starts at the origin. The reflected-direction values use points with no Y or Z, the mirror sheet stands at the origin, and the cube for reflection coordinates is moved along X alone.

These tests should use boxes, points and meshes that lie away from the origin on every axis, and still keep the present checks at the origin for box planes and reflected directions.

The mirror-plane test calls BoxMirrorPlane({0, 0, 0}, c.size, c.front, c.floor). The function is declared with a minimum and a maximum, so its second argument is a corner and not a size. With the minimum at zero the two are the same numbers, and that is the only reason the call is right. The test therefore misuses the function in a way that its own data hides.

The consequence is that three different mistakes in the function would pass. It could leave the minimum corner out of the returned point, because adding nothing to zero gives zero. It could choose the thin axis by comparing the maximum's coordinates instead of the extents. It could also treat the second argument as a size. The front and back rows of the table tell none of these apart from the correct behaviour.

The same weakness runs through the neighbouring tests. The last check of ReflectedViewDirection has its point at {1, 0, 0}, so a dropped X would show, but Y and Z of the point are zero. The sheet in the leaf-scope test is an identity matrix with _33 set to 0.02, so it is centred at the origin. The cube for the reflection coordinates sits at {5, 0, 0}, which again leaves Y and Z untested.

I do not want to replace the box table with rows of absolute coordinates. The rows are easy to read because they give extents and a point measured from the low corner. I keep them in that form and run the whole table from two low corners, {0, 0, 0} and {2, -1, 3}. The maximum is then the extents shifted by the corner, and the expected point is the row's point shifted in the same way. The normals do not depend on where the box stands.

That shift is needed in three tests, so a small PlacedAt helper beside ExpectVector does it. It adds component by component. A general vector operator may well exist in the engine's maths headers, but I have not checked that, and a local function with an explicit name also reads better in an expectation.

The corner {2, -1, 3} is chosen so that the wrong axis rule fails. A box with extents {1, 1, 0.02} gets the maximum {3, 0, 3.02}. Its thinnest extent is Z, while the smallest coordinate of the maximum is Y. With the corner at the origin the maximum is {1, 1, 0.02}, and both rules pick Z. From the new corner the front plane has to pass through {2, -1, 3} with the normal {0, 0, -1}, and a comparison of maxima would turn the normal towards Y.

Rounding needs some care, because the table has a row where the two smallest extents are equal and the answer is Z. Those extents are 0.5, 0.5 and 2, and the corner's coordinates are whole numbers, so the sums and their differences are exact in float and the tie survives the move. The extents 0.02 and 0.01 do round when they are added to 2, 3 or -1, but the error is far below ExpectVector's default tolerance of 1e-5.

The table also has a gap that matters for the same reason. The X-thin box is asked only for its front, so the X of the maximum never appears in an expected point. I include its back side, with the point {0.02, 0, 0} and the normal {1, 0, 0}. From the second corner that point becomes {2.02, -1, 3}. The failure trace has to name the low corner too, since every row now runs twice.

For ReflectedViewDirection I keep the existing calls and give two more from the point {1, 2, 3}. The first has its eye at {2, 3, 3}, so the way to the eye is {1, 1, 0} and the answer is {-1, 1, 0}. If the point were ignored, the way would be {2, 3, 3} and the result {-2, 3, -3}. The second uses the normal {0, 0, -1} and the eye {2, 4, 1}. The way is then {1, 2, -2}, and the reflection is {0, 0, -4} minus that, which is {-1, -2, -2}.

In the leaf-scope test the sheet moves to {-3, 1, 0.5}. Building the matrix with TranslationMatrix and then setting _33 keeps the scale and the placement apart, because the translation is held in the fourth row. The front plane's point becomes {-3.5, 0.5, 0.49}, where a map that forgot the placement would give {-0.5, -0.5, -0.01}. The loose cube moves to {3, 1, -2}, so the centre of its map is checked on all three axes as well.

The back side of the sheet is checked today by its Z alone, to 1e-6. I compare the whole point and keep that tolerance, so the check does not get looser. The expected point is {-3.5, 0.5, 0.51}. The sheet's Z placement is 0.5 and not a larger number on purpose: float spacing just above 0.5 is about 6e-8, which leaves room for a few roundings inside 1e-6. The two facing checks depend only on the normals and the view direction, so the move does not affect them.

For the reflection coordinates the cube goes to {5, 1, 2} and the eye to {5, 10, 2}, so the eye is still straight above the middle. Take the top corner at {0.5, 0.5, 0.5} in the mesh's own coordinates. Today it lies at {5.5, 0.5, 0.5} in the world, and the expected direction is {0.5, 9.5, 0.5}. Without the Y and Z placement that result would be identical. From the new place it lies at {5.5, 1.5, 2.5}, and the direction is {0.5, 8.5, 0.5}.

That test takes its expectation from ReflectedViewDirection, so one independent figure per axis is worth having. There is already one for X, where c.tu equals c.x. With the eye above the middle, c.tw equals c.z in the same way, and c.tv is 9 minus c.y, because the eye is 9 above the cube's middle. I leave the cube unrotated. A rotation would bring in how normals are transformed, which is a separate question from where the mesh stands.

What these tests should pin down is that the box's corner, the viewed point and the mesh's placement each reach the result on every axis. The engine itself is meant to stay as it is. The declared behaviour puts the front plane at the minimum corner, the back on the far face, and the reflected directions in world space, and the new expectations follow from that. I expect them to hold, though running the suite still has to confirm it.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A point given from some origin (a box's low corner, a mesh's placement), in world coordinates.
+D3DVECTOR PlacedAt(const D3DVECTOR &point, const D3DVECTOR &origin)
+{
+    return {point.x + origin.x, point.y + origin.y, point.z + origin.z};
 }
 
 TEST(MirrorMaps, SizesAreHalvedUntilTheyFitTheViewport)
@@ -61,13 +67,22 @@
         {{1, 0.02f, 1}, false, false, {0, 0.02f, 0}, {0, 1, 0}},
         {{4, 0.01f, 4}, true, true, {0, 0, 0}, {0, 1, 0}}, // a floor is seen from above
         {{4, 0.01f, 4}, false, true, {0, 0.01f, 0}, {0, -1, 0}},
+        {{0.02f, 1, 1}, false, false, {0.02f, 0, 0}, {1, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " x " << c.size.z << " front " << c.front
-                                        << " floor " << c.floor);
-        const D3DPOINTDIR plane = BoxMirrorPlane({0, 0, 0}, c.size, c.front, c.floor);
-        ExpectVector(plane.point, c.point);
-        ExpectVector(plane.direction, c.normal);
+    // The table gives the extents and the point from the low corner, while the function takes the
+    // two corners of the box. At the origin the maximum equals the extents, so only the second
+    // corner shows that the plane moves with the box and that the thin axis comes from the extents:
+    // the first box then has its maximum at {3, 0, 3.02}, which is smallest in Y and not in Z.
+    const D3DVECTOR corners[] = {{0, 0, 0}, {2, -1, 3}};
+    for (const D3DVECTOR &low : corners) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " x " << c.size.z << " front "
+                                            << c.front << " floor " << c.floor << " from " << low.x << ", " << low.y
+                                            << ", " << low.z);
+            const D3DPOINTDIR plane = BoxMirrorPlane(low, PlacedAt(c.size, low), c.front, c.floor);
+            ExpectVector(plane.point, PlacedAt(c.point, low));
+            ExpectVector(plane.direction, c.normal);
+        }
     }
 }
 
@@ -80,6 +95,11 @@
     // A normal that is not unit scales the result, not its direction.
     ExpectVector(ReflectedViewDirection({0, 0, 0}, {0, 2, 0}, {1, 1, 0}), {-4, 4, 0});
     ExpectVector(ReflectedViewDirection({1, 0, 0}, {0, 0, -1}, {1, 0, -3}), {0, 0, -3});
+    // A point away from the origin on every axis. The first eye gives the v of {1, 1, 0} from above
+    // again; with the point left out the result would be {-2, 3, -3}.
+    ExpectVector(ReflectedViewDirection({1, 2, 3}, {0, 1, 0}, {2, 3, 3}), {-1, 1, 0});
+    // Here v is {1, 2, -2}, which gives {0, 0, -4} - {1, 2, -2}.
+    ExpectVector(ReflectedViewDirection({1, 2, 3}, {0, 0, -1}, {2, 4, 1}), {-1, -2, -2});
 }
 
 class Mirrors : public ::testing::Test, public RecordedOneView {
@@ -189,9 +209,12 @@
 
 TEST_F(Mirrors, LeafScopeGivesEachLeafItsOwnMapAndMirrorsHaveTwoSides)
 {
-    _COMPLEXMESH *panel = Add({0.5f}), *loose = Add({0.5f}, {3, 0, 0});
-    D3DMATRIX thin = IdentityMatrix();
-    thin._33 = 0.02f; // a sheet across Z
+    // Both meshes stand away from the origin on every axis, so a map that forgot the placement
+    // would have its centre or its plane in the wrong place.
+    _COMPLEXMESH *panel = Add({0.5f}), *loose = Add({0.5f}, {3, 1, -2});
+    const D3DVECTOR at{-3, 1, 0.5f};
+    D3DMATRIX thin = TranslationMatrix(at);
+    thin._33 = 0.02f; // a sheet across Z, 0.01 to each side of its middle
     panel->GetMesh()->Matrix = thin;
     WithInfoNodes({panel});
     CMirrorManager::MirrorSelectionMode = 2;
@@ -200,13 +223,14 @@
     ASSERT_TRUE(mirror && cube);
     EXPECT_TRUE(cube->IsCube);
     EXPECT_EQ(cube->Width, 128u);
-    ExpectVector(cube->Centre, {3, 0, 0});
+    ExpectVector(cube->Centre, {3, 1, -2});
     EXPECT_FALSE(mirror->IsCube);
     ExpectVector(mirror->Plane.direction, {0, 0, -1});
-    ExpectVector(mirror->Plane.point, {-0.5f, -0.5f, -0.01f});
+    // The low corner of the placed sheet; the other side differs from it in Z alone.
+    ExpectVector(mirror->Plane.point, PlacedAt({-0.5f, -0.5f, -0.01f}, at));
     ASSERT_TRUE(mirror->NextMap);
     ExpectVector(mirror->NextMap->Plane.direction, {0, 0, 1});
-    EXPECT_NEAR(mirror->NextMap->Plane.point.z, 0.01f, 1e-6f);
+    ExpectVector(mirror->NextMap->Plane.point, PlacedAt({-0.5f, -0.5f, 0.01f}, at), 1e-6f);
     // Seen from -Z only the front faces the camera; edge-on neither side does.
     EXPECT_TRUE(mirror->FacesView(camera->m_vDir));
     EXPECT_FALSE(mirror->NextMap->FacesView(camera->m_vDir));
@@ -257,24 +281,28 @@
 
 TEST_F(Mirrors, ReflectionCoordinatesAreTakenWhereTheMeshIsPlaced)
 {
-    // A cube moved to x = 5, seen from straight above it: the top reflects up, leaning out
-    // from its middle, whatever the mesh's own coordinates.
-    _COMPLEXMESH *entry = Add({1}, {5, 0, 0});
+    // A cube moved along all three axes, seen from straight above it: the top reflects up, leaning
+    // out from its middle, whatever the mesh's own coordinates. The eye is 9 above the middle.
+    const D3DVECTOR at{5, 1, 2}, eye{5, 10, 2};
+    _COMPLEXMESH *entry = Add({1}, at);
     CD3DMesh &m = *entry->GetMesh();
     CEnvironmentMap map(64, 64);
-    map.ComputeReflectionCoordinates(m, {5, 10, 0});
+    map.ComputeReflectionCoordinates(m, eye);
     ASSERT_EQ(m.CubeVertices.size(), m.Vertices.size());
     int tops = 0;
     for (const TCubeVertex &c : m.CubeVertices)
         if (c.ny > 0.9f && c.y > 0.4f) {
             ++tops;
-            // Reflection vertices keep the mesh's own coordinates, so the placement of 5 is added
-            // to match the eye, which is given in world coordinates. At c.x = 0.5 the way to the
-            // eye has x = -0.5 and the reflection 0.5; with the placement left out it would be
-            // -4.5.
-            const D3DVECTOR expected = ReflectedViewDirection({5 + c.x, c.y, c.z}, {0, 1, 0}, {5, 10, 0});
+            // Reflection vertices keep the mesh's own coordinates, so the placement is added to
+            // match the eye, which is given in world coordinates. At the corner {0.5, 0.5, 0.5} the
+            // way to the eye is {-0.5, 8.5, -0.5} and the reflection {0.5, 8.5, 0.5}; with the
+            // placement left out it would be {-4.5, 9.5, -1.5}.
+            const D3DVECTOR expected = ReflectedViewDirection(PlacedAt({c.x, c.y, c.z}, at), {0, 1, 0}, eye);
             ExpectVector({c.tu, c.tv, c.tw}, expected, 1e-4f);
-            EXPECT_NEAR(c.tu, c.x, 1e-4f); // leaning away from the eye as far as the point lies from it
+            // Leaning away from the eye as far as the point lies from it, along X and along Z.
+            EXPECT_NEAR(c.tu, c.x, 1e-4f);
+            EXPECT_NEAR(c.tw, c.z, 1e-4f);
+            EXPECT_NEAR(c.tv, 9 - c.y, 1e-4f); // the height of the eye over the point
         }
     // Guards against a loop that matched no top vertex and so checked nothing.
     EXPECT_GT(tops, 0);
